The private-folder tests check that a refused call to `make`, and any call to `problemOf`, leaves the disk as it was, but they compare only the mode of the path they pass in. If that path is a symbolic link, its own mode says nothing about its target, so a folder created there goes unnoticed. So does a missing parent that gets created. These checks should notice entries that appear, vanish or change mode or owner anywhere in the temporary tree. The `problemOf` rows should also cover a dangling link, a missing parent and a folder open to all.

Both tests take a value called `before` from `modeOf(folder)` ahead of the call and compare it with `modeOf(folder)` afterwards. The comment in `make` says that this also proves that a refused call created nothing. That claim is stronger than the comparison. One mode of one path is observed, and every other place in the temporary tree is ignored. A call that is refused with the right message but has a side effect somewhere else passes.

The symbolic link rows show the gap best. `modeOf` uses `lstat`, so for a link it returns the mode of the link itself. On Linux that is 0120777 for any link, whether the target exists, is missing or has just been created. For these rows the final `QCOMPARE` therefore compares one constant with the same constant. It could fail only if the link itself were removed or replaced by an entry of another type.

Take a link that leads nowhere. Suppose that a faulty `make` resolved the link, created a folder at its target with mode 0700, and then still answered "is a symbolic link". Under the present lines `before` is 0120777, the value afterwards is 0120777, and the row passes. With a listing of the tree, the list taken before the call has no line for the target, while the later one has a line with mode 40700 in octal. The two lists differ and the row fails.

The second example is a path whose parent does not exist. `modeOf` returns 0 for it because `lstat` fails. If a faulty `problemOf` created the parent but not the folder itself, `lstat` on the folder would still fail and the value would still be 0. Comparing 0 with 0 passes. In the listing, the new parent is an additional line, so the comparison fails, provided that the parent lies inside the temporary tree, as it probably does for this setup.

The cause is the same in both examples: the tests observe the argument when they should observe the surroundings. I therefore want a helper, `treeOf`, that describes the root of the temporary tree and each entry below it, one line per entry. A line holds the path, the mode with the file type bits, the inode number, the owner, the group and the link target. Both tests then compare the complete lists from before and after the call.

A narrower alternative is to keep `modeOf` and also check the target of the link in the link rows. That needs a special case per setup, and the missing parent would need yet another one. Each new setup would raise the question of which extra path to look at. The listing answers that question once, and the test bodies need no further branches on the setup. The cost is a short walk over a tree that holds only a few entries.

The walk has to include the unusual entries. `QDirIterator` leaves out FIFOs and broken links unless `QDir::System` is among the filters, and those are exactly the entries that matter in this file, so I pass that filter together with `QDir::Hidden`. Links are listed but not followed, because `FollowSymlinks` is not requested. Describing an entry uses `lstat` and `QFile::symLinkTarget`, and neither opens it, so a FIFO cannot block the helper.

The order in which a folder is read is not defined, so the list is sorted before it is returned. If an entry cannot be examined, its line says so instead of being dropped, which keeps the two lists comparable. I leave timestamps out deliberately. Listing a folder may update its access time, and a check that can fail because of its own reading would be worse than the present one. The mode, owner and group are stable under reading.

The inode number adds something the mode cannot give: an entry that is removed and made again with the same mode usually gets another number. I do not want to oversell this, because a file system may hand out a freed number again, and then the replacement looks the same. It is an extra hint and not the main point. The main point is that entries that appear, vanish or change their mode or owner show up as a difference between the lists.

I keep `modeOf` unchanged, since checks on the mode of an accepted folder probably still need it. What changes is only the "left as it was" comparison. Nothing is loosened, because the line for the folder carries the same mode that was compared before, and a missing folder has no line at all. A list of strings also suits `QCOMPARE`, which can report the first element that differs or that the sizes are unequal.

The rows of `problemOf` should use the stronger check as well. Today they include a missing folder and a link to a real folder, but no dangling link, no missing parent and no folder open to all. I add those three with the messages the function gives: "is a symbolic link", "which does not exist" and "where other users can replace it". The comment on the missing row speaks of the mode being 0 before and after, so it has to describe the listing instead.

All of this should hold for the functions as they stand. `problemOf` only examines and opens the folder. `make` returns before `mkdir` when the parent is unsuitable, and `mkdir` does not follow a link in the last component but fails with `EEXIST`. What the tests should pin down is therefore the absence of side effects: the refusal text stays checked as it is now, and the whole tree must be identical before and after the call.

@@ -9,6 +9,7 @@
 #include "support/AnotherUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,34 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Describes `root` and every entry below it, one line each: path, mode with the file type bits,
+// inode, owner, group, and the target of a link. The mode of a single path cannot show that a call
+// changed nothing: a symbolic link keeps its own mode whatever is made at its target, and a path
+// that is still missing says nothing about its parent.
+[[nodiscard]] QStringList treeOf(const QString& root)
+{
+    const auto describe = [](const QString& path) -> QString {
+        struct stat status { };
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            return path + QStringLiteral(" cannot be examined");
+        }
+        const QStringList parts{path, QString::number(status.st_mode, 8), QString::number(status.st_ino),
+            QString::number(status.st_uid), QString::number(status.st_gid), QFile::symLinkTarget(path)};
+        return parts.join(QLatin1Char(' '));
+    };
+    QStringList entries{describe(root)};
+    // Without System, FIFOs and links that lead nowhere would be left out. Links are listed but not
+    // followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << describe(it.next());
+    }
+    // The order in which a folder is read is not defined.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -237,9 +266,10 @@
     }
     const QString folder = arrange(setup);
     QVERIFY(!folder.isEmpty());
-    // Taken after the arrangement and before the call. It is 0 where nothing exists yet, so the
-    // comparison at the end also proves that a refused call created nothing.
-    const mode_t before = modeOf(folder);
+    // Taken after the arrangement and before the call. It covers the whole tree and not only the
+    // folder, so the comparison at the end also proves that a refused call created nothing
+    // elsewhere, such as at the target of a link or in place of a missing parent.
+    const QStringList before = treeOf(m_root->path());
 
     // A fixed default keeps the result independent of the umask the tests were started with. It
     // takes nothing from 0700, since 0700 & ~022 is still 0700.
@@ -274,8 +304,9 @@
     // The table holds only a part of the message, so the wording around it, such as the path, may
     // vary.
     QVERIFY2(QString::fromStdString(*found).contains(problem), found->c_str());
-    // What was there is left as it was, and nothing is made where it would not be ours alone.
-    QCOMPARE(modeOf(folder), before);
+    // What was there is left as it was, and nothing is made where it would not be ours alone, nor
+    // anywhere else in the tree.
+    QCOMPARE(treeOf(m_root->path()), before);
 }
 
 void TestPrivateFolder::problemOf_data()
@@ -284,11 +315,18 @@
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("ours, 0700") << Setup::ours0700 << QString();
-    // The path is returned without being made. The mode is 0 before and must be 0 after, so a
-    // check that created the folder would fail.
+    // The path is returned without being made. The tree has no entry for it before and must have
+    // none after, so a check that created the folder would fail.
     QTest::newRow("missing: not created") << Setup::nothing << QStringLiteral("does not exist");
     QTest::newRow("ours, 0755") << Setup::ours0755 << QStringLiteral("has mode 0755, not 0700");
     QTest::newRow("a link to a folder of ours, 0700") << Setup::linkToOurs0700 << QStringLiteral("is a symbolic link");
+    // Nothing may appear at the target of the link either.
+    QTest::newRow("a link to nowhere") << Setup::danglingLink << QStringLiteral("is a symbolic link");
+    // Neither the parent nor the folder may appear.
+    QTest::newRow("parent missing") << Setup::parentMissing << QStringLiteral("which does not exist");
+    // The place is refused before the folder is looked for, and the open folder keeps its mode.
+    QTest::newRow("in a folder open to all")
+        << Setup::inOpenFolder << QStringLiteral("where other users can replace it");
 }
 
 void TestPrivateFolder::problemOf()
@@ -297,14 +335,15 @@
     QFETCH(QString, problem);
     const QString folder = arrange(setup);
     QVERIFY(!folder.isEmpty());
-    const mode_t before = modeOf(folder);
+    const QStringList before = treeOf(m_root->path());
     const auto found = privatefolder::problemOf(native(folder), ::geteuid());
     // Every string contains the empty one, so this passes by itself for an accepted folder; the
     // next line is what catches an unexpected refusal there. For a refused folder, a missing
     // answer becomes an empty string and fails here.
     QCOMPARE(QString::fromStdString(found.value_or(std::string())).contains(problem), true);
     QCOMPARE(found.has_value(), !problem.isEmpty());
-    QCOMPARE(modeOf(folder), before);
+    // Accepted or refused, the folder is only looked at: nothing in the tree may change.
+    QCOMPARE(treeOf(m_root->path()), before);
 }
 
 void TestPrivateFolder::runtimeFolder_data()
